Make the basic-key handling in the virtual key and key group commands safe to change. Today the argument bit of each of the seven basic keys, its forced flag, its accepted flag and its player flag sit in four separate lists that agree only by position. A reordering in one list still compiles and silently drives the wrong key. The mouse press bits and the switch-off bits are also bare numbers in the handlers. I want everything about one basic key stated together, and those bits readable by name. Both commands must behave exactly as they do now.

The two commands share seven basic keys: decide, cancel, sub, up, down, left and right. What the code knows about each key is spread over four places. `kBasicKeyBits` holds the bit numbers, and `ForcedBasicKeys`, `AcceptedBasicKeys` and `PlayerBasicKeys` each build an array of seven pointers into the `GameInput` record. The loops then pair a bit with a flag by using the same index `i` in both arrays.

That pairing is a convention that the compiler cannot check, because all the pointers have the type `uint8_t*`. The present comment has to spell the rule out, and it even walks through indexes 3 and 4. The order is also easy to get wrong, since the bits run 0, 1, 2, 7, 4, 5, 6. Someone who tidies `ForcedBasicKeys` into ascending bit order, with up at the end, would make bit 7 press down and bit 4 press left, and everything would still compile.

The root cause is that the data is grouped by kind of flag, while every reader of it thinks in terms of keys. I therefore want to group it by key. One `BasicKey` entry holds the bit, the forced flag, the accepted flag and the player's accepted flag. A wrong entry is then visible within its own row, and the order of the rows no longer carries any meaning.

The three functions exist because plain pointers need a live `GameInput` to point into. Pointers to data members do not have that limit. `&GameInput::forcedUp` names the member without an object, so the whole table can be a `constexpr` array, and the handler applies an entry to its record with `in.*key.forced`. The record itself needs no change, because the flags are already public members of type `uint8_t`.

I considered keeping the lists and adding an enum for the indexes. That would name the positions, but there would still be four lists whose order has to agree, so the weakness would remain. Turning the flags into arrays inside `GameInput` would also work, but the rest of the input code probably uses those members by name, and this problem does not justify touching that record.

In the table I store each bit as a mask instead of a bit number. The present test `word >> kBasicKeyBits[i] & 1` depends on the shift binding tighter than the `&`, which is correct but slows the reader down. `word & key.bit` says the same thing directly. It also puts the basic keys in the same form as the other bits of the word, which the handlers already write as 0x100 or 0x200.

Take the word 0x90 given to the virtual key command. Its top four bits are 0, so it addresses basic keys, and bits 4 and 7 are set. Under the present lines, index 3 tests bit 7 and sets `forcedUp`, and index 4 tests bit 4 and sets `forcedDown`. Under the new lines, the up entry matches 0x80 and the down entry matches 0x10, so the same two flags become 1 and the other five are not touched.

For the key group command, the word 0x110 is the useful example, because the comment there already describes it. Today `enabled` is 1, since 0x200 is clear, and `moves` is 0, since 0x300 includes the set bit 0x100. Only the down key's bit is set, so `downAccepted` becomes 1 and `playerDownAccepted` becomes 0. With the table the two values are computed in the same way and the down entry leads to the same two members.

The switch-off bits deserve names because 0x100 means different things in the two kinds of key group word. For a basic key it stops movement only, and 0x200 stops both reading and movement. For the other kind it is the off switch itself, and 0x200 has no effect. I give these meanings separate constants, although two of them share the value 0x100, so that nobody later merges them as one flag. The mask 0x300 becomes the two basic-key bits combined, which shows why either of them stops movement.

The mouse bits get the same treatment. At present 0x1, 0x2 and 0x4 stand for left, right and middle, 0x8 for the position and 0x10 for the wheel, and for the three buttons only the assignments behind the tests reveal that. The tests stay independent `if` statements, because one word may carry several presses at once. The note that position and wheel both read argument 2 also stays true, since neither read changes.

There are a few edge cases to keep. Mask 0x08 belongs to no basic key today, because 3 is absent from `kBasicKeyBits`, so a word with only that bit must still press or switch no key, and I state this gap above the table. The forced flags are only ever raised, so a later command with a clear bit must not lower one. In the key group command, a key whose bit is clear keeps its present state, which the `continue` still guarantees.

Both handlers keep their signatures, and the command dispatch calls them without using the returned value, so no caller is affected. The key group handler has no description of its own, unlike the virtual key one, so I add a short comment on how the top four bits choose the kind. I leave the kind numbers in the `switch` statements as they are, because the comment in front of each handler explains them.

A test should pin the table down one key at a time. For each of the seven masks, it should start from a fresh `GameInput`, run the virtual key command with only that mask, and check that exactly one forced basic flag is set and that it is the expected one. The word 0x08 should set none of the seven. The word 0x90 is a good combined case, because it covers up and down, the pair that the present comment warns about.

For the key group command, each mask should be run alone and together with 0x100, 0x200 and 0x300, checking both the accepted flag and the player flag, and checking that the other six keys keep values set beforehand. For the second kind, 0x10000100 should give the value 0 and 0x10000200 should give 1, which proves that the two meanings of 0x100 are kept apart. These checks should hold on the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// The bits of argument 1 that address decide, cancel, sub, up, down, left and right.
-constexpr std::array<int, 7> kBasicKeyBits = {0, 1, 2, 7, 4, 5, 6};
+// One basic key: the bit of argument 1 that addresses it, and its flags in the input record for a
+// forced press, for reading and for moving the player.
+struct BasicKey {
+  uint32_t bit;
+  uint8_t GameInput::*forced;
+  uint8_t GameInput::*accepted;
+  uint8_t GameInput::*playerAccepted;
+};
 
-// The order of the seven pointers has to match kBasicKeyBits, because the commands pair the two by
-// index: index 3 is the up key and takes bit 7, index 4 is down and takes bit 4. The same holds
-// for the two lists below.
-std::array<uint8_t*, 7> ForcedBasicKeys(GameInput& in) {
-  return {&in.forcedDecide, &in.forcedCancel, &in.forcedSub, &in.forcedUp,
-          &in.forcedDown,   &in.forcedLeft,   &in.forcedRight};
-}
-std::array<uint8_t*, 7> AcceptedBasicKeys(GameInput& in) {
-  return {&in.decideAccepted, &in.cancelAccepted, &in.subAccepted, &in.upAccepted,
-          &in.downAccepted,   &in.leftAccepted,   &in.rightAccepted};
-}
-std::array<uint8_t*, 7> PlayerBasicKeys(GameInput& in) {
-  return {&in.playerDecideAccepted, &in.playerCancelAccepted, &in.playerSubAccepted, &in.playerUpAccepted,
-          &in.playerDownAccepted,   &in.playerLeftAccepted,   &in.playerRightAccepted};
-}
+// The order of the entries has no meaning. The bit 0x08 addresses no key.
+constexpr std::array<BasicKey, 7> kBasicKeys = {{
+    {0x01, &GameInput::forcedDecide, &GameInput::decideAccepted, &GameInput::playerDecideAccepted},
+    {0x02, &GameInput::forcedCancel, &GameInput::cancelAccepted, &GameInput::playerCancelAccepted},
+    {0x04, &GameInput::forcedSub, &GameInput::subAccepted, &GameInput::playerSubAccepted},
+    {0x80, &GameInput::forcedUp, &GameInput::upAccepted, &GameInput::playerUpAccepted},
+    {0x10, &GameInput::forcedDown, &GameInput::downAccepted, &GameInput::playerDownAccepted},
+    {0x20, &GameInput::forcedLeft, &GameInput::leftAccepted, &GameInput::playerLeftAccepted},
+    {0x40, &GameInput::forcedRight, &GameInput::rightAccepted, &GameInput::playerRightAccepted},
+}};
+
+// The bits of argument 1 when the virtual key command addresses the mouse.
+constexpr uint32_t kMouseLeft = 0x1, kMouseRight = 0x2, kMouseMiddle = 0x4;
+constexpr uint32_t kMousePosition = 0x8, kMouseWheel = 0x10;
+
+// The switch-off bits of the key group command. 0x100 has a meaning of its own in each kind.
+constexpr uint32_t kBasicKeyMoveOff = 0x100, kBasicKeyOff = 0x200;
+constexpr uint32_t kDeviceOff = 0x100;
 
 // Key codes arrive with 100 added, so 130 means entry 30. The clamp keeps the result usable as an
 // index from 0 to 255; anything below 100 lands on entry 0.
@@ -43,26 +52,24 @@
   const uint32_t word = static_cast<uint32_t>(Argument(c, 1));
   in.forcedThisFrame = 1;
   switch (word >> 28) {
-    case 0: {
-      const auto forced = ForcedBasicKeys(in);
-      for (size_t i = 0; i < kBasicKeyBits.size(); ++i)
-        if (word >> kBasicKeyBits[i] & 1) *forced[i] = 1;
+    case 0:
+      for (const BasicKey& key : kBasicKeys)
+        if (word & key.bit) in.*key.forced = 1;
       break;
-    }
     case 1:
       in.forcedKeys[KeyCodeOf(ResolveIntArgument(Argument(c, 2)))] = 1;
       break;
     case 2:
-      if (word & 0x1) in.forcedMouseLeft = 1;
-      if (word & 0x2) in.forcedMouseRight = 1;
-      if (word & 0x4) in.forcedMouseMiddle = 1;
+      if (word & kMouseLeft) in.forcedMouseLeft = 1;
+      if (word & kMouseRight) in.forcedMouseRight = 1;
+      if (word & kMouseMiddle) in.forcedMouseMiddle = 1;
       // Position and wheel both read argument 2, so a word with 0x8 and 0x10 set uses one number
       // as X and as wheel value.
-      if (word & 0x8) {
+      if (word & kMousePosition) {
         in.forcedMouseX = ResolveIntArgument(Argument(c, 2));
         in.forcedMouseY = ResolveIntArgument(Argument(c, 3));
       }
-      if (word & 0x10) {
+      if (word & kMouseWheel) {
         in.forcedWheel = 1;
         in.forcedWheelValue = ResolveIntArgument(Argument(c, 2));
       }
@@ -72,6 +79,8 @@
   return true;
 }
 
+// The top four bits of argument 1 choose basic keys (0), or single keys and whole devices (1). An
+// unknown kind changes nothing.
 bool EventInterpreter::KeyGroupEnableCommand() {
   const EventCommand& c = *currentCommand;
   GameInput& in = TheGameInput;
@@ -80,21 +89,19 @@
     case 0: {
       // 0x200 shuts a key off for reading and for moving, 0x100 for moving only. The word 0x110
       // leaves the down key readable but stops it from walking the player.
-      const uint8_t enabled = (word & 0x200) ? 0 : 1;
-      const uint8_t moves = (word & 0x300) ? 0 : 1;
-      const auto accepted = AcceptedBasicKeys(in);
-      const auto player = PlayerBasicKeys(in);
-      for (size_t i = 0; i < kBasicKeyBits.size(); ++i) {
+      const uint8_t enabled = (word & kBasicKeyOff) ? 0 : 1;
+      const uint8_t moves = (word & (kBasicKeyMoveOff | kBasicKeyOff)) ? 0 : 1;
+      for (const BasicKey& key : kBasicKeys) {
         // Keys whose bit is clear keep their present state.
-        if (!(word >> kBasicKeyBits[i] & 1)) continue;
-        *accepted[i] = enabled;
-        *player[i] = moves;
+        if (!(word & key.bit)) continue;
+        in.*key.accepted = enabled;
+        in.*key.playerAccepted = moves;
       }
       break;
     }
     case 1: {
       // In this group 0x100 alone means off; 0x200 has no effect.
-      const uint8_t value = (word & 0x100) ? 0 : 1;
+      const uint8_t value = (word & kDeviceOff) ? 0 : 1;
       switch (word & 0xF) {
         case 0:
           // The raw argument is compared before it is resolved, so only a literal -1 addresses all
